The scene benchmark times a frame only at rest or with one found piece animating. Nothing measures the animation that plays on a wrong click, although an impatient player can have several of those on the field at once. Please add a measurement of the scene frame with wrong-click animations kept playing, for a single one and for five together, compared with the full-screen blit like the existing cases. The output should also say how many animations were really playing, so that an idle run is not mistaken for a cheap one. The two existing measurements should keep measuring what they do today.

Today `runScene` takes a `bool animate`, so the file can describe exactly two situations: nothing moves, or one piece is found again and again. The find logic sits inside the lambda passed to `timeAgainstBlit`, guarded by that flag. A third situation does not fit a bool, and a wrong click is worth a case of its own: `kaEyeSpyArea` plays each miss as a copy of its template, so several can overlap. Each copy probably adds its own repainted area to the frame, and that is the cost I want to see.

I could turn the flag into an enum and branch on it inside the shared lambda, but each new case would then add another branch and its own parameters to `runScene`. Instead I make `runScene` a template over a `prepare` callable that receives the scene and runs untimed before each frame. `timeAgainstBlit` already takes its steps as callables, so this follows the same shape. `runScene` keeps the start-up, the wait for the list, the ten settling frames and the timing, and each benchmark states only what moves.

The at-rest case passes an empty callable, which matches `animate` being false. The found case needs more care. Today the piece is looked up once, after the ten settling frames, and the same pointer is used for the whole run. Looking up slot 0 before every frame could pick another piece if a different set ever took that slot. I therefore keep the pointer in `BM_SceneFoundAnimation` and fill it on the first call, which also happens after those ten frames. The condition and the `resetFound` and `onFound` calls stay as they are. For a fresh piece, where `isFound()` is false, both versions start the animation before the first timed frame; while it is found and not done, both leave it alone.

The new `BM_SceneMissAnimations` reads the wanted number from `state.range(0)` and is registered with 1 and 5. Before each frame it starts as many misses as are lacking, counting from `countLiveAnimations()`. With 5 wanted and 0 live, the loop makes five calls; with 5 live it makes none; with 3 live it makes two. I use a loop bounded by the wanted number rather than one that repeats until the count is reached, because `playWrongAnimation` may start nothing when its template is missing, and an open-ended loop would then hang.

The misses are spread along the middle of the play field using the area's own constants. `kFieldRight` is 800, `kFieldTop` is 28 and `kFieldBottom` is 511, so a single miss plays at x 400, y 269. Five misses play at x 133, 266, 400, 533 and 666 on the same row. Spreading them matters because animations stacked on one point would probably share most of their repainted area and make five look almost as cheap as one. All copies come from the same template, so those started together should also end together and be restarted at the same places.

A benchmark that silently animates nothing would report a flattering figure, so the callable stores the number playing in a `live` counter next to `vs_blit`. I considered `SkipWithError`, but this code runs inside the range-based timing loop, which that call does not leave by itself, and `timeAgainstBlit` offers no way to break out. The counter holds the value from just before the last frame, and a 0 there shows at once that the figure means nothing.

No unit test fits a timing file. What should be checked is the output: the two existing names still appear with `vs_blit`, and the new case appears twice, with `live` equal to 1 and to 5. I set no limit for the miss frames, since the stated goal covers only the scene at rest. The comment at the top has to describe the new case and its counter.

@@ -6,6 +6,9 @@
 // BM_SceneAtRest: the list has faded in, nothing moves but the clock.
 // BM_SceneFoundAnimation: a found piece pulsing and shrinking every frame
 // (started again whenever it ends), with its line dimming and striking.
+// BM_SceneMissAnimations/n: n wrong-click animations playing at once across
+// the field, started again as they end; "live" is how many were playing
+// before the last frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +27,10 @@
 
 using namespace lum;
 
-void runScene(benchmark::State& state, bool animate) {
+// Times the scene's frames once its list has faded in; prepare(scene) runs
+// untimed before each frame and keeps moving what the benchmark is about.
+template <class Prepare>
+void runScene(benchmark::State& state, Prepare prepare) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     testing_support::GameHarness game(std::chrono::seconds(600));
@@ -40,24 +46,41 @@
         scene.area->setMode(kaEyeSpyArea::kModeWaitingForPanel);
         game.runUntil([&] { return scene.area->getMode() == kaEyeSpyArea::kModePlaying; }, 100, "the list");
         game.step(10);
-        kaEyeSpyImage* piece = scene.list->getSlot(0)->getPiece(0);
         testing_support::FullScreenBlit blit(game.app().screen->sdlSurface);
-        testing_support::timeAgainstBlit(
-            state, blit, [&] { game.step(); },
-            [&] {
-                if (animate && (!piece->isFound() || piece->isDone())) {
-                    piece->resetFound();
-                    piece->onFound(scene.area);
-                }
-            });
+        testing_support::timeAgainstBlit(state, blit, [&] { game.step(); }, [&] { prepare(scene); });
         game.app().unbindMainDocument();
     }
 }
 
-void BM_SceneAtRest(benchmark::State& state) { runScene(state, false); }
-void BM_SceneFoundAnimation(benchmark::State& state) { runScene(state, true); }
+void BM_SceneAtRest(benchmark::State& state) {
+    runScene(state, [](testing_support::EyeSpyScene&) {});
+}
+
+void BM_SceneFoundAnimation(benchmark::State& state) {
+    // The same piece for the whole run, whichever set holds the slot later.
+    kaEyeSpyImage* piece = nullptr;
+    runScene(state, [&](testing_support::EyeSpyScene& scene) {
+        if (!piece) piece = scene.list->getSlot(0)->getPiece(0);
+        if (!piece->isFound() || piece->isDone()) {
+            piece->resetFound();
+            piece->onFound(scene.area);
+        }
+    });
+}
+
+void BM_SceneMissAnimations(benchmark::State& state) {
+    const int wanted = static_cast<int>(state.range(0));
+    runScene(state, [&](testing_support::EyeSpyScene& scene) {
+        // Side by side along the middle of the field, so that they overlap little.
+        const int y = (kaEyeSpyArea::kFieldTop + kaEyeSpyArea::kFieldBottom) / 2;
+        for (int i = scene.area->countLiveAnimations(); i < wanted; ++i)
+            scene.area->playWrongAnimation(kaEyeSpyArea::kFieldRight * (i + 1) / (wanted + 1), y);
+        state.counters["live"] = scene.area->countLiveAnimations();
+    });
+}
 
 BENCHMARK(BM_SceneAtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneFoundAnimation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneMissAnimations)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
